The editor soak makes a hundred thousand steps but checks little of what each one leaves behind. After a change, an add or a delete it looks at a single line of the bank, and after browsing or opening at a single field. An edit that damages a neighbouring record, or an open that drops unsaved edits without asking, goes unnoticed. After every step, check the whole bank, the unsaved state and the save questions asked. After browsing or opening, check all six record fields. The session must also leave the files it opened untouched. The memory bound stays as it is.

The session already drives the editor through its real buttons, and it follows two figures beside it: how many lines the bank should hold and which line the editor should stand on. The content of the bank is followed much less closely. After a change, an add or a delete, only the line at `GetEditLine() + f` is compared with `typed`. After next, back or open, only `Edit2` is compared, and it is compared with the bank itself.

That leaves most of the damage an editor could do out of sight. The change button writes a group of six lines, and the add button makes room for six more in the middle of the list. A fault in either could blank another field of the same record, shift a record by one line or overwrite the one before it, while the line count, the current line and the one inspected text all stay right. A long random session is the best place to catch such a fault, because it mixes these actions in orders nobody would write out by hand.

Comparing fields with the bank has a second limit. If the bank is wrong, the field shows the wrong text too, and the two agree. The same holds for saving: the file is compared with the lines of the bank, so a save taken from a damaged bank passes. The test needs an account of its own of what the lines should be, kept from the actions.

So I keep a plain vector of lines next to the editor, plus a flag for an edit waiting to be saved. Loading a file replaces the vector, a change overwrites six lines in it, and an add inserts six lines starting at the line the editor moves to. That position follows from the present checks: after an add the count is up by six, the current line is six further on, and the typed text stands there.

For the content of a change or an add, I read the six fields after typing and before the click. `TForm1` takes the texts of `Edit2` to `Edit7` as they go into a group, so those are the texts that must arrive. I could instead take five lines from my own vector and put the typed text in the sixth. That would quietly assume that the fields still show the record after an add, and nothing in the present checks establishes this. Reading the fields avoids the assumption, and the check against `typed` still ties the edited field to what was typed.

The question field is the one place where text and line differ, since a typed break is stored as "/". I turn a line feed into "/" and drop a carriage return before comparing. This gives the same line whether the memo hands back LF or CR LF, and also if it shows the slash as it stands. The other five fields are compared byte for byte.

Take the first record of the ten-record file, lines 7 to 12, holding "0.0" to "0.5". Suppose step 5 changes field 2 to "c5". The present checks want 67 lines, current line 7 and "c5" on line 9. An editor that also emptied line 10 would meet all of that. With the full comparison the step fails and reports that line 10 holds an empty text instead of "0.3". A correct editor passes both.

The unsaved flag matters because opening a file over edits is where a user loses work. The test scripts the answer Discard before every open but never looks at whether the question came. If the editor forgot to ask, the file would load, the count would be right and the step would pass. After a change followed by an open I now expect exactly one save question. After a save followed directly by an open I expect none, and the other actions should ask nothing either.

`Modified()` can be checked at every step from the same flag. One case needs care: deleting the text of a field that is already empty changes the record to what it already holds. Whether that counts as an edit is not settled by anything I can rely on, so in that case the flag follows the editor's answer if nothing was waiting before. If an edit was already waiting, it must still be waiting afterwards.

The recorded save questions also touch the memory figure. The step clears `messages` and `dialogs` because the stand-in services keep what they were asked, but `saveQuestions` is left to grow for the whole session. Each entry carries a caption and a text, so the program is charged for thousands of small strings that belong to the test. Clearing it with the other two removes that charge and also makes the count per step simple.

Some facts are cheaper to check once, at the end. The three question files are only ever opened, and edits made over them are discarded, so each must still hold the bytes it was written with. The two save files must hold what the last save to each of them put there. I also require that some opens met the question and some did not, so that the session cannot pass by walking through only one of the two cases.

On cost, the full comparison reads every line of the bank after each step. The largest file has 487 lines, and later opens replace whatever the adds have accumulated, so the list stays small. I compare line by line and build text only when something differs, so no second vector is made at each step. My own copy is about the size of the bank and is reused, so it should stay far below the allowed growth of 2048 KiB.

I considered comparing the whole bank only at each memory sample. It would be cheaper, but a failure would then point at a thousand steps, and an open in between could wipe the evidence. Naming the step and the action is what makes a failure in a random session usable, so I check each time. I also leave the action weights and the seed alone, because the session's sequence is sound and only the checking is thin.

The checks to pin down are therefore the whole bank, the unsaved state and the number of questions after each step, all six fields after next, back and open, the saved bytes against the independent account, and the files at the end. The check on the typed line stays. The one on `Edit2` widens to the full record, and because the bank is compared with the same account, it still covers what the old comparison did.

@@ -1,8 +1,9 @@
 // A long sitting at the question editor through the real windows: a fixed-seed generator
 // browses, changes records, adds records, deletes the text of fields, opens files and saves
-// them, a hundred thousand times. After every step the editor's rules are checked, and
-// resident memory is sampled every thousand steps: an afternoon's editing must not make the
-// program grow.
+// them, a hundred thousand times. After every step the editor's rules are checked, and its
+// whole list against an account the test keeps of its own: no edit may touch a line it was
+// not made on, and no unsaved edit may be lost unasked. Resident memory is sampled every
+// thousand steps: an afternoon's editing must not make the program grow.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
@@ -31,7 +32,61 @@
 enum Action { kNext, kBack, kChange, kAdd, kDelete, kOpen, kSave, kActions };
 const char* const kActionNames[kActions] = {"next", "back", "change", "add", "delete", "open", "save"};
 
-class SoakEditorTest : public EditorTest {};
+// What the editor must hold, followed beside it step by step: every line of its list, and
+// whether an edit waits to be saved.
+struct Expected {
+    Lines lines;
+    bool unsaved = false;
+
+    void Load(const Lines& file) {
+        lines = file;
+        unsaved = false;
+    }
+    // The record at `line` takes the six texts; false when it held them already.
+    bool Change(int line, const Lines& six) {
+        const auto at = lines.begin() + line;
+        if (std::equal(six.begin(), six.end(), at)) return false;
+        std::copy(six.begin(), six.end(), at);
+        unsaved = true;
+        return true;
+    }
+    // The six texts become a record of their own, starting at `line`.
+    void Add(int line, const Lines& six) {
+        lines.insert(lines.begin() + line, six.begin(), six.end());
+        unsaved = true;
+    }
+    Lines Record(int line) const { return Lines(lines.begin() + line, lines.begin() + line + 6); }
+};
+
+// Where the list first differs from the lines expected, in words; "" when it does not. It
+// copies no list: it runs after every step.
+std::string Difference(const questions::LineList& bank, const Lines& expected) {
+    const int size = static_cast<int>(expected.size());
+    const int common = std::min(bank.Count(), size);
+    for (int i = 0; i < common; ++i) {
+        const std::string held = bank.Get(i);
+        const std::string& wanted = expected[static_cast<size_t>(i)];
+        if (held != wanted)
+            return "line " + std::to_string(i) + " holds \"" + held + "\" instead of \"" + wanted + "\"";
+    }
+    if (bank.Count() != size)
+        return std::to_string(bank.Count()) + " lines instead of " + std::to_string(size);
+    return "";
+}
+
+class SoakEditorTest : public EditorTest {
+protected:
+    // The six fields of the record as their texts go into its lines: a break in the question
+    // is the format's "/".
+    static Lines RecordTexts() {
+        const Lines all = Fields();  // the title comes first
+        Lines six(all.begin() + 1, all.end());
+        std::string& question = six[1];
+        question.erase(std::remove(question.begin(), question.end(), '\r'), question.end());
+        std::replace(question.begin(), question.end(), '\n', '/');
+        return six;
+    }
+};
 
 TEST_F(SoakEditorTest, AHundredThousandEditingStepsKeepMemoryBounded) {
     const auto began = std::chrono::steady_clock::now();
@@ -42,18 +97,22 @@
     // then keeps the list to the size of a real question file.
     struct OpenFile {
         std::string path;
-        int count;
+        Lines lines;
     };
     std::vector<OpenFile> files;
     for (int records : {3, 25, 80}) {
         const std::string path = TempDir() + "/open" + std::to_string(records) + ".kqb";
         WriteFile(path, Joined(SetLines(records)));
-        files.push_back({path, 7 + 6 * records});
+        files.push_back({path, SetLines(records)});
     }
     const std::string saves[2] = {TempDir() + "/saved-a.kqb", TempDir() + "/saved-b.kqb"};
+    std::string saved[2];  // what the last save to each must have written
 
     Open(SetLines(10));
     ASSERT_TRUE(fake().Errors().empty());
+    Expected expected;
+    expected.Load(SetLines(10));
+    fake().saveQuestions.clear();
     // The editor is not painted: Qt draws every control (the program draws nothing of its
     // own), and repainting the fields after each step would take most of the session's time.
     // The quiz's soak runs with painting.
@@ -66,6 +125,7 @@
     std::discrete_distribution<int> nextAction({30, 20, 15, 8, 10, 4, 4});
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(gen); };
     std::vector<long> actionCounts(kActions);
+    long askedToSave = 0;  // the opens that found edits not saved
 
     std::vector<long> samples = {ResidentKiB()};
     const auto samplesText = [&] {
@@ -83,6 +143,7 @@
         std::string typed;      // what that field's line must hold afterwards
         int expectedCount = countBefore;
         int expectedLine = lineBefore;
+        size_t expectedQuestions = 0;  // whether to save first: asked only by an open over edits
 
         switch (a) {
         case kNext:
@@ -98,11 +159,13 @@
             typed = "c" + std::to_string(step);
             TypeInto(*fields[f], f == 1 && step % 2 ? typed + "\nmore" : typed);
             if (f == 1 && step % 2) typed += "/more";
+            expected.Change(lineBefore, RecordTexts());
             Click(e.BitBtn5);
             break;
         case kAdd:
             typed = "a" + std::to_string(step);
             TypeInto(*fields[f], typed);
+            expected.Add(lineBefore + 6, RecordTexts());
             Click(e.BitBtn6);
             expectedCount = countBefore + 6;
             expectedLine = lineBefore + 6;
@@ -110,7 +173,14 @@
         case kDelete:
             // The field's text selected and deleted with the Delete key, and the record changed.
             TypeInto(*fields[f], "");
-            Click(e.BitBtn5);
+            if (expected.Change(lineBefore, RecordTexts())) {
+                Click(e.BitBtn5);
+            } else {
+                // The field was empty before: whether that counts as an edit is left to the
+                // editor, but an edit already waiting must go on waiting.
+                Click(e.BitBtn5);
+                expected.unsaved = expected.unsaved || e.Modified();
+            }
             break;
         case kOpen: {
             const OpenFile& file = files[static_cast<size_t>(pick(3))];
@@ -119,7 +189,12 @@
             fake().dialogAnswers.push_back(DialogPath(file.path));
             Click(e.BitBtn2);
             fake().saveAnswers.clear();
-            expectedCount = file.count;
+            if (expected.unsaved) {
+                expectedQuestions = 1;
+                ++askedToSave;
+            }
+            expected.Load(file.lines);
+            expectedCount = static_cast<int>(file.lines.size());
             expectedLine = 1;
             break;
         }
@@ -127,7 +202,9 @@
             const std::string& path = saves[step % 2];
             fake().dialogAnswers.push_back(DialogPath(path));
             Click(e.BitBtn3);
-            ASSERT_EQ(ReadFile(path), Joined(linesOf(*e.GetEditBank()))) << "save at step " << step;
+            saved[step % 2] = Joined(expected.lines);
+            expected.unsaved = false;
+            ASSERT_EQ(ReadFile(path), saved[step % 2]) << "save at step " << step;
             break;
         }
         case kActions:
@@ -141,12 +218,16 @@
             ASSERT_EQ(line(e.GetEditLine() + f), typed) << kActionNames[a] << " at step " << step;
         }
         if (a == kNext || a == kBack || a == kOpen) {
-            ASSERT_EQ(e.Edit2.Text(), line(e.GetEditLine())) << kActionNames[a] << " at step " << step;
-        }
+            ASSERT_EQ(RecordTexts(), expected.Record(e.GetEditLine())) << kActionNames[a] << " at step " << step;
+        }
+        ASSERT_EQ(Difference(*e.GetEditBank(), expected.lines), "") << kActionNames[a] << " at step " << step;
+        ASSERT_EQ(e.Modified(), expected.unsaved) << kActionNames[a] << " at step " << step;
+        ASSERT_EQ(fake().saveQuestions.size(), expectedQuestions) << kActionNames[a] << " at step " << step;
         // The stand-in services keep what they were asked; the program must not be charged
         // for it.
         fake().messages.clear();
         fake().dialogs.clear();
+        fake().saveQuestions.clear();
 
         if (step % kSampleEvery == 0) samples.push_back(ResidentKiB());
     }
@@ -155,6 +236,16 @@
     std::cout << "soak editor: " << kSteps << " steps in " << seconds << " s; actions:";
     for (int a = 0; a < kActions; ++a) std::cout << " " << kActionNames[a] << " " << actionCounts[a] << ";";
     std::cout << "\nsoak editor: steps/RSS KiB:" << samplesText() << "\n";
+    std::cout << "soak editor: asked to save first at " << askedToSave << " of " << actionCounts[kOpen]
+              << " opens\n";
+    // The session opened files both over unsaved edits and over none.
+    EXPECT_GT(askedToSave, 0);
+    EXPECT_LT(askedToSave, actionCounts[kOpen]);
+    // Edits let go never reached the files they were made over, and the saved files hold
+    // what was last saved to them.
+    for (const OpenFile& file : files) EXPECT_EQ(ReadFile(file.path), Joined(file.lines)) << file.path;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ReadFile(saves[i]), saved[i]) << saves[i];
+
     const long warm = samples[kWarmUpSteps / kSampleEvery];
     const long peak = *std::max_element(samples.begin() + kWarmUpSteps / kSampleEvery, samples.end());
     std::cout << "soak editor: RSS start " << samples.front() << " KiB, after " << kWarmUpSteps << " steps "
